`lexical_path` refuses some paths whose result would fit in the caller's buffer. It gives up as soon as one component has no room, even when a later ".." takes that component off again. A relative name that climbs out of a deep working directory can therefore be rejected although the absolute path it stands for is short, and so can an absolute path with such a detour. Whether a path is accepted should depend on the finished absolute path and its terminator alone. A path whose final form is too long must still be refused.

The path is built from left to right in the caller's buffer. `lexical_path` puts "/" there, lays the base on it when the path is relative, and then adds the path itself. `add_path` cuts the text at slashes and passes each component to `add_component`, which either appends it or, for "..", trims the buffer back to the parent folder.

The fault is in when the size is judged. `add_component` returns false the moment `length + slash + n + 1 > size`, `add_path` passes that straight on, and `lexical_path` stops. At that point the rest of the text has not been read, so nobody knows yet whether the component belongs to the result. What is tested is the longest intermediate path, while the promise to callers is about the result: false when it does not fit in the buffer with its NUL.

Take a buffer of 16 bytes, the base "/home/user/projects" and the path "../x". After "home" and "user" the buffer holds "/home/user" with a length of 10. For "projects" the check computes 10 + 1 + 8 + 1 = 20, which is more than 16, so the call fails. The right answer is "/home/user/x", which is 12 characters and needs 13 bytes. This matters to the program because loading a file and opening the record both go through `full_path`, and they treat false as a failure.

I want to keep the forward walk and remember what did not fit instead of failing on it. A counter, `unfit`, holds the number of components at the end of the path that found no room. When ".." arrives while that counter is above zero, the last component is one that was only counted, so the counter goes down and the buffer is left alone. Only when the counter is zero does ".." trim the buffer as it does today. At the end, the path fits exactly when `unfit` is zero.

With the same input, "projects" now raises `unfit` to 1 and the buffer still holds "/home/user". The ".." brings `unfit` back to 0. Then "x" needs 10 + 1 + 1 + 1 = 13 bytes, which is within 16, so it is appended, and the call returns true with "/home/user/x" and a length of 12.

One case needs care: a short component that follows one without room. With the same base and buffer, the path "x" must be refused, because "/home/user/projects/x" does not fit. On its own, though, "x" would pass the size check behind "/home/user" and yield a path in the wrong folder. So once `unfit` is above zero, each further name is counted as well, whatever its length. Here the counter ends at 2 and the call returns false. This also keeps the counter correct as a stack depth, since each ".." then removes the component that really comes last.

This accepts exactly the paths that it should. When a component that stays in the result is appended, the buffer holds just its final predecessors, so if the whole result fits, that component fits too. The root case is unaffected: with `unfit` at zero and a length of 1, ".." still leaves "/", and a counted component can never be mistaken for the root.

I considered two other ways. Building into a larger scratch array and copying the result would only move the limit, because a long enough detour would overflow that array too. Walking the components from the end and skipping one for each pending ".." would also be exact, but it means filling the buffer backwards and shifting the result to the front, which is a rewrite of code that otherwise works. The counter fits the present structure. Since buffer, size, length and counter now always travel together, I put them in one small struct rather than give `add_component` a sixth parameter. The two helpers then have no failure to report and can return nothing.

The signature of `lexical_path` stays, and `length` is still set from what the buffer holds. After a refusal the buffer is still a terminated string, but it is only the part that had room, so callers should go on ignoring it. The remark in the code that the buffer is left as it was on failure describes an early exit that no longer happens, so it has to change along with the overview comment.

Tests should use a small buffer. They should pin "../x" from the deep base as accepted with its exact text and length, and "x" from that base as refused. An absolute path with an overlong component followed by ".." and a short name should be accepted. Two overlong components should need two ".." before the path fits again. A result that exactly fills the buffer with its terminator should pass, and one character more should fail.

@@ -2,7 +2,8 @@
  * Builds absolute paths lexically, opens files for reading with directories refused, records a
  * file's size, write time and identity, and creates and writes output files by descriptor.
  * `add_path` splits a path on slashes and hands each component to `add_component`, which grows or
- * trims one buffer and its length in place. `lexical_path` starts that buffer at the root, and
+ * trims one buffer in place and counts the components that have no room, since a later ".." can
+ * take them off again. `lexical_path` starts that buffer at the root and judges the fit at the end;
  * `full_path` gives it the working directory as base. Failures come back as `errno` values through
  * the error arguments.
  */
@@ -22,39 +23,54 @@
 
 namespace {
 
+// One path while it is built in `out`. `unfit` counts the components at its end that found no room:
+// a later ".." can still take them off, so whether the path fits is known only once it is complete.
+struct path_buffer {
+    char* out;
+    std::size_t size;
+    std::size_t length;
+    std::size_t unfit;
+};
+
 // Appends one path component, or takes the last one off for "..".
-bool add_component(char* out, std::size_t size, std::size_t& length, const char* start, std::size_t n) {
+void add_component(path_buffer& built, const char* start, std::size_t n) {
     // Empty components (from doubled or trailing slashes) and "." change nothing.
-    if (n == 0 || (n == 1 && start[0] == '.')) return true;
+    if (n == 0 || (n == 1 && start[0] == '.')) return;
     if (n == 2 && start[0] == '.' && start[1] == '.') {
-        while (length > 1 && out[length - 1] != '/') --length;
+        // A component without room is not in `out`: taking it off only lowers the count.
+        if (built.unfit > 0) {
+            --built.unfit;
+            return;
+        }
+        while (built.length > 1 && built.out[built.length - 1] != '/') --built.length;
         // From "/a/b" (length 4) this leaves "/a" (length 2); from "/a" it leaves "/", since ".."
         // at the root stays there.
-        if (length > 1) --length;  // the slash before it, unless it is the root
-        out[length] = '\0';
-        return true;
+        if (built.length > 1) --built.length;  // the slash before it, unless it is the root
+        built.out[built.length] = '\0';
+        return;
     }
     // No slash is added after the bare root "/".
-    const std::size_t slash = length > 1 ? 1 : 0;
-    // Room is needed for the slash, n characters and the terminator; on failure the buffer is left
-    // as it was.
-    if (length + slash + n + 1 > size) return false;
-    if (slash != 0) out[length++] = '/';
-    std::memcpy(out + length, start, n);
-    length += n;
-    out[length] = '\0';
-    return true;
-}
-
-bool add_path(char* out, std::size_t size, std::size_t& length, const char* path) {
+    const std::size_t slash = built.length > 1 ? 1 : 0;
+    // Room is needed for the slash, n characters and the terminator. Behind a component without
+    // room the next one is counted too, however short, or it would land in the wrong folder.
+    if (built.unfit > 0 || built.length + slash + n + 1 > built.size) {
+        ++built.unfit;
+        return;
+    }
+    if (slash != 0) built.out[built.length++] = '/';
+    std::memcpy(built.out + built.length, start, n);
+    built.length += n;
+    built.out[built.length] = '\0';
+}
+
+void add_path(path_buffer& built, const char* path) {
     while (*path != '\0') {
         while (*path == '/') ++path;
         const char* end = path;
         while (*end != '\0' && *end != '/') ++end;
-        if (!add_component(out, size, length, path, static_cast<std::size_t>(end - path))) return false;
+        add_component(built, path, static_cast<std::size_t>(end - path));
         path = end;
     }
-    return true;
 }
 
 }  // namespace
@@ -66,10 +82,13 @@
     if (size < 2) return false;
     out[0] = '/';
     out[1] = '\0';
-    length = 1;
+    path_buffer built{out, size, 1, 0};
     // A relative path is laid on the base first: base "/home/u" with "../x/./y" gives "/home/x/y".
-    if (path[0] != '/' && !add_path(out, size, length, base)) return false;
-    return add_path(out, size, length, path);
+    if (path[0] != '/') add_path(built, base);
+    add_path(built, path);
+    length = built.length;
+    // Only the finished path has to fit, not what ".." took off on the way.
+    return built.unfit == 0;
 }
 
 bool join_path(std::span<char> out, const char* folder, const char* name) {
